On a link that reports unhandled notifications, the trace does not say enough to diagnose a failure. A filesystem-modified notification whose parameters do not parse leaves only "Failed to handle HID notification.", without its id. An id that the link does not know is named, but its parameters are not shown.

In both cases, please trace the notification id together with the number of parameter bytes and the first of those bytes in hex, ahead of the existing lines. Long parameters should be cut, and empty ones should be stated as such. Existing trace texts, return values and links that drop such notifications silently must stay as they are.

There are two failure paths here that report under `report_unhandled`, and they leave different amounts of information behind. When `filesystem_modified` cannot parse its parameters, it traces the shared `unhandled` text and returns false. That text is "Failed to handle HID notification.", so the reader of the trace learns neither which notification failed nor what it contained. `unknown` does a little better, because it traces the id before the same closing line. It still says nothing about the parameters, and for an unfamiliar id they are the best clue to what the device meant.

The cause is simple: neither path uses the data it has at hand. `filesystem_modified` holds `params` and knows its own id, `protocol::FILESYSTEM_MODIFIED`. The `default` branch of the switch holds both `id` and `params`, but it passes only `id` on. What I want is one additional trace line, identical in form for both paths, that gives the id, the byte count and the leading bytes.

The obvious place for the unknown case would be inside `unknown`, but that member takes only the id, and its signature is declared in the class header. Changing a private declaration just for a trace is more than this needs. I therefore trace from the `default` branch, right before the call to `unknown`, and put the work into a free function in the anonymous namespace. That function takes the `rules` struct, which is a public nested type, so it can use the link's own source and function names just as the existing `tracef` calls do.

This decides the order of the lines. The parameter line comes first, then "Unidentified HID notification id", then the closing line. I am content with that: the two existing lines of `unknown` stay adjacent and unchanged, and "Failed to handle HID notification." still ends the report on both paths. The alternative of extending the existing texts would yield fewer lines, but it would break anyone who searches traces for the present wording.

The `default` branch needs its own check of `rules_.report_unhandled`, because `unknown` makes that check only after it has been called. Without the guard, a link that is meant to drop unknown ids silently would start tracing them. In `filesystem_modified` no second check is needed, since the new call stands after the early `return true` for links that do not report. Both return values stay as they are. That matters because `hid_connection.cpp` returns the result of `dispatch` to its own caller, while `usb_connection_base.cpp` ignores it.

The bytes come from `params.str()`. On the filesystem path the stream has just been through a failed `ParseFromIstream`, so its read position has moved and its state flags may be set. `str()` copies the underlying buffer regardless of both, whereas reading from the stream at that point would probably yield nothing. The consequence is that the trace shows the whole buffer from its start, even if a caller passes a stream that was already partly read. For diagnosis I prefer that, because the complete parameters are what one compares with the device's documentation.

I print hex because the parameters are binary. Passing them to `%s` directly would stop at the first zero byte and could put control characters into the log. Each byte goes through `unsigned char` before the shift, since a plain `char` may be signed and a byte such as 0xff would then give a negative index into the digit table. I cap the output at 32 bytes, which is at most 99 characters including the " ..." marker, far below the 5,119 characters at which `tracef` cuts a message. The full count is always printed, so a cut is recognisable from the number as well as from the marker. The hex text is built even when no logger is registered, but with this cap and only on failures the cost is negligible.

Take an id that no case names, say 99, with the two parameter bytes 08 01, on a reporting link. Today the trace has "Unidentified HID notification id 99." followed by "Failed to handle HID notification.". With the new line, "HID notification id 99, parameter bytes (2): 08 01" comes before those two, and the answer is still false. On a link with `report_unhandled` false, the same input is traced neither before nor after, and the answer is still true.

Now take a filesystem-modified notification whose parameters are the two bytes ff ff, an unfinished varint that cannot parse. Today only the closing line appears. Afterwards it is preceded by a line that carries the numeric value of `protocol::FILESYSTEM_MODIFIED` and ends in "parameter bytes (2): ff ff". If the parameters are empty, a line ending in a bare colon would look like a fault in the trace itself, so that case gets its own wording, "has no parameters.".

A test should register a recording logger and pin both paths on a reporting link, including the order of the lines and the false answer. It should also cover the boundary: exactly 32 bytes are shown without the marker, while 33 bytes show 32 pairs followed by " ...", with 33 as the count. A byte of 0x80 or above and a zero byte belong in the input, as those are the values a careless conversion gets wrong. Finally, a link that does not report should be checked to trace nothing for an unknown id and for unparsable filesystem parameters. Any existing test that counts the trace lines of these failures exactly still has to be checked, because there is now one more.

@@ -3,8 +3,13 @@
  * first, then switches on the id to post idling, battery or sync-required messages.
  * Filesystem-modified parameters are only parsed, and unknown ids go to unknown(). The rules copy
  * fixes the trace location and decides whether failures are traced and answered false or dropped.
+ * A traced failure shows the notification id and the first parameter bytes in hex.
  */
 #include "kelvo/usb/usb_notification_dispatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kelvo/trace.hpp"
 #include "kftp_notification.pb.h"
@@ -16,6 +21,44 @@
 
 // The closing trace line shared by both failure paths.
 char const unhandled[] = "Failed to handle HID notification.";
+
+// The most parameter bytes that a failure trace shows.
+std::size_t const max_shown_bytes = 32;
+
+// The first max_shown_bytes of `bytes` as two-digit hex separated by spaces, with a closing "..."
+// when there are more.
+std::string hex_prefix(std::string const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::size_t const count = std::min(bytes.size(), max_shown_bytes);
+    std::string text;
+    text.reserve(count * 3 + 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A plain char may be signed and would then give a negative index.
+        unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (count < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Traces the id and parameters of a notification that could not be handled. Shows the whole buffer
+// from its start, wherever a parser has left the read position.
+void trace_parameters(usb_notification_dispatcher::rules const& link_rules, int id, std::stringstream const& params)
+{
+    std::string const bytes = params.str();
+    if (bytes.empty()) {
+        tracef(link_rules.source, __LINE__, link_rules.function, "HID notification id %lu has no parameters.",
+               static_cast<unsigned long>(id));
+        return;
+    }
+    tracef(link_rules.source, __LINE__, link_rules.function, "HID notification id %lu, parameter bytes (%lu): %s",
+           static_cast<unsigned long>(id), static_cast<unsigned long>(bytes.size()), hex_prefix(bytes).c_str());
+}
 
 }  // namespace
 
@@ -47,6 +90,9 @@
         engine_.sync_required(device_id_);
         return true;
     default:
+        // unknown() only gets the id, so the parameters are traced here.
+        if (rules_.report_unhandled)
+            trace_parameters(rules_, id, params);
         return unknown(id);
     }
 }
@@ -61,6 +107,7 @@
     // A parse failure is reported only under report_unhandled.
     if (!rules_.report_unhandled)
         return true;
+    trace_parameters(rules_, protocol::FILESYSTEM_MODIFIED, params);
     tracef(rules_.source, __LINE__, rules_.function, "%s", unhandled);
     return false;
 }
@@ -82,6 +129,7 @@
         engine_.battery_status_change(device_id_, percent);
 }
 
+// Under report_unhandled, dispatch has already traced the parameters.
 bool usb_notification_dispatcher::unknown(int id) const
 {
     if (!rules_.report_unhandled)
